The e-mail and site addresses in the About box can be clicked, but there is no way to copy them. That is awkward for anyone who uses webmail or wants to paste the link elsewhere, and the site label shows only a shortened address. Someone writing in about a problem also has to retype the version by hand. Please add a context menu to the box that copies the e-mail address, the full site address, or the program version with the Qt version and system. A link's own menu should offer opening it as well as copying it. The standard copy shortcut should copy the version details.

The About box offers exactly one thing to do with each address. `Email.OnClick` runs `EmailClick` and `Site.OnClick` runs `SiteClick`, and both hand a URL to the desktop through `TGuiServices`. That suits a user whose desktop has a mail client and a browser configured. It does not help a user who reads mail in a web page, or who wants to paste the site address into a chat.

Selecting the text is no way around this. `Email` and `Site` are `TClickLabel` objects, which derive from `QLabel`, and a `QLabel` does not let the user select its text unless text interaction flags are set. `MakeLink` probably sets none, since its closing lines deal only with the palette and the cursor. A right click therefore finds no menu, because the constructor gives neither the labels nor the dialog any actions.

The site link has a second problem. The text passed to `MakeLink` for `Site` has no scheme and no trailing slash, while `kSite`, the address declared for opening, has both. Even a user who retypes the label carefully ends up with something other than what the program opens. The copied text should therefore come from `kSite` and not from `Site.text()`.

The version belongs in the same change. Someone who copies the e-mail address from this box is often about to describe a problem, and the reader of that mail first wants to know which program version, which Qt and which system are involved. The program's name and version are already in `ProgramName`, so I take that line from `ProgramName.text()` instead of writing the version a second time, where the two could drift apart.

The simplest alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because dragging a selection would compete with clicking the link, and because it would copy the shortened site text. Another alternative is a visible Copy button, but the dialog has a fixed size and the controls are placed by hand, so a button would mean laying out the box again for a secondary function.

`Qt::ActionsContextMenu` fits better. A widget with that policy shows its own `QAction` list as a menu, so I need no `contextMenuEvent` override and no new class member. The actions are children of the dialog or of a label, so Qt deletes them together with their parents.

The dialog itself gets all three copy actions. A context menu request that a child widget ignores travels up to its parent, so a right click on the notice or on an empty part of the box reaches the dialog's menu. The Menu key works in the same way when the OK button has the focus, so the copy functions can be reached without a mouse and I do not have to make the links focusable. Focusable labels would also need a focus mark, and they could change which widget has the focus when the box opens.

Each link additionally has a short menu of its own: the opening action first, then the copy action for that address. The copy action is the same `QAction` object that the dialog's menu holds, since one action can belong to several widgets. The opening action calls `label.OnClick` when it is triggered instead of storing a copy of the function. It therefore always does what a click on the label does, and it tests `OnClick` first because an empty `std::function` would throw.

For the keyboard I give the version details the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. The default shortcut context is the window, so the key works while the About box is the active window. The controls here are labels, a separator and a push button, and none of them is a text field that needs the key for itself. The two address actions get no shortcut, because they would only be further combinations to remember.

Take a right click on `Site` as an example. Under the present lines no menu appears and the clipboard keeps what it had. Under the new lines a menu with "Open in browser" and "Copy site address" appears, and choosing the second puts the value of `kSite` on the clipboard, including the scheme and the trailing slash that the label leaves out. For `Email` the copied text is `kEmail` alone, without the `mailto:` prefix, because a recipient field expects the bare address.

Now take Ctrl+C with the box active, on a machine that runs Qt 6.5.3 and Windows 11 on x86_64. Today the dialog has no action for that key and nothing is copied. With the change the clipboard holds three lines: the text of `ProgramName`, then "Qt 6.5.3", then the system name that `QSysInfo::prettyProductName` returns, followed by " (x86_64)". `QLibraryInfo::version` reports the Qt library in use, which is the useful figure when a distribution supplies its own Qt. None of these values changes while the program runs, so building the text once in the constructor is enough.

The left click must stay as it is, and it does: both `OnClick` assignments keep their present form, and the menus are set up after them. An action triggered while the window fades out only writes to the clipboard or opens a link, so I see no need to disable the actions for that time. Nothing is written to the clipboard until the user picks an action or presses the shortcut.

A test should find the actions by object name, as the controls already carry names, and trigger them without opening a menu. After `CopyEmail` the clipboard should equal `kEmail`, and after `CopySite` it should equal `kSite` and differ from `Site.text()`. After `CopyDetails` the first line should equal `ProgramName.text()`, and there should be three lines in all. With a recording `OpenUrl`, triggering the first action of each link should produce the same URL as calling `EmailClick` or `SiteClick`. The test should also check that the dialog and both links have the `Qt::ActionsContextMenu` policy, because the actions would otherwise exist without ever showing in a menu.

@@ -1,10 +1,17 @@
 // The About box: program name, a notice, the logo with its credits, and the e-mail and site links.
 #include "app/gui/AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/gui/Logo.h"
 
@@ -40,6 +47,41 @@
   label.setCursor(Qt::PointingHandCursor);
 }
 
+// What a problem report needs first, one item per line: the program with its version, the Qt library
+// in use, and the system with its processor architecture.
+QString ProgramDetails(const QString& program) {
+  const QStringList lines{
+      program,
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+          QStringLiteral(")"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the box's context menu that puts text on the clipboard. The box owns the action;
+// it is returned so that a link can show it in its own menu too.
+QAction* AddCopyAction(QDialog& box, const QString& name, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, &box);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(action);
+  return action;
+}
+
+// A link's own context menu: first what a left click does, then copying the address. OnClick is
+// looked up when the action is triggered, so the menu and the click cannot differ.
+void AddLinkMenu(TClickLabel& label, const QString& openCaption, QAction* copy) {
+  auto* open = new QAction(openCaption, &label);
+  QObject::connect(open, &QAction::triggered, &label, [&label] {
+    if (label.OnClick) label.OnClick();
+  });
+  label.addAction(open);
+  label.addAction(copy);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(const TGuiServices& services, QWidget* parent)
@@ -69,6 +111,11 @@
   big.setPointSizeF(big.pointSizeF() * 1.3);
   ProgramName.setFont(big);
   ProgramName.setGeometry(132, 6, 222, 24);
+  // No control of the box takes text, so the standard copy keys are free for the details.
+  QAction* copyDetails =
+      AddCopyAction(*this, QStringLiteral("CopyDetails"), QStringLiteral("Copy version details"),
+                    ProgramDetails(ProgramName.text()));
+  copyDetails->setShortcuts(QKeySequence::Copy);
 
   Notice.setParent(this);
   Notice.setObjectName(QStringLiteral("Notice"));
@@ -82,12 +129,20 @@
   MakeLink(Email, QLatin1String(kEmail));
   Email.setGeometry(132, 68, 222, 16);
   Email.OnClick = [this] { EmailClick(); };
+  // The bare address, without "mailto:", as a recipient field expects it.
+  AddLinkMenu(Email, QStringLiteral("Write e-mail"),
+              AddCopyAction(*this, QStringLiteral("CopyEmail"), QStringLiteral("Copy e-mail address"),
+                            QLatin1String(kEmail)));
 
   Site.setParent(this);
   Site.setObjectName(QStringLiteral("Site"));
   MakeLink(Site, QStringLiteral("parcelix.example.org/forum"));
   Site.setGeometry(132, 86, 222, 16);
   Site.OnClick = [this] { SiteClick(); };
+  // The full address that a click opens, not the shortened text of the label.
+  AddLinkMenu(Site, QStringLiteral("Open in browser"),
+              AddCopyAction(*this, QStringLiteral("CopySite"), QStringLiteral("Copy site address"),
+                            QLatin1String(kSite)));
 
   Panel1.setParent(this);
   Panel1.setObjectName(QStringLiteral("Panel1"));
@@ -104,6 +159,10 @@
   // leaves 5 pixels inside the 142-pixel height.
   OKButton.setGeometry(kClientWidth - 8 - 75, 112, 75, 25);
   connect(&OKButton, &QPushButton::clicked, this, &TfrmAbout::OKButtonClick);
+
+  // The copy actions added above form the box's own menu. Controls without a menu pass the request
+  // up to the box, so the Menu key works while the OK button has the focus.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmAbout::OKButtonClick() { accept(); }
